The ten layers of an entree are spelled out by hand in three places: the machine display's `UpdateEntree`, the flying view's `UpdateEntree`, and `LayerNames`. The clip child names appear twice, and the condition for showing each layer appears twice. Adding or renaming a layer therefore means keeping three lists in agreement by eye, and a slip would make the two forms show the same entree differently. State each layer's facts once and have both forms and `LayerNames` follow them. What is shown, the order in which the display's objects are switched, and the names returned must stay the same.

The machine display's `UpdateEntree` makes ten `Show` calls, one for each scene object. Each call pairs a member such as `cheesePizzaLayer` with a condition such as `e.HasPizzaToppings(CHEESE)`. The flying view's `UpdateEntree` makes ten `ShowChild` calls that pair a clip child name with what should be the same condition, read from its own copy, `Entree`. `LayerNames` then lists the same ten child names a second time, in the order of `EntreeLayers`.

So one piece of knowledge, namely which layers an entree has and when each one shows, is spread over three lists. Nothing ties them together. If someone adds a topping to the display and forgets the clip, or misspells a child name in only one of the two places, the code still compiles. `ShowChild` silently passes over a child that the clip lacks, so a wrong name would not produce a message either.

The lists are also awkward to compare by eye, because they use different orders and different words. The display goes cheese, pepperoni, pepper, mushroom, while the clip goes cheese, mushrooms, pepperoni, peppers. The display speaks of whip, fudge and sprinkles, where the clip has `cream_mc`, `chocolate_mc` and `extras_mc`. A reader who wants to confirm that `extras_mc` and `sprinklesIceCreamLayer` are the same layer has to go through the `SPRINKLES` bit in both functions.

I want one table, `kLayers`, with one row per layer. A row holds the `EntreeLayers` value, the clip child name, a pointer to the display's member, the rule for showing the layer, and the topping bit where the rule needs one. Both `UpdateEntree` functions become a loop over this table, and `LayerNames` is built from it. The correspondence between `extras_mc`, `sprinklesIceCreamLayer` and `SPRINKLES` can then be read from a single line.

The rule needs four cases. The pizza base always shows. The ice-cream base follows `DovavOzavEntree::DoesWantSundae()`, which depends on the puzzle level and not on the entree. The remaining layers ask either `HasPizzaToppings` or `HasSundaeToppings`. The two kinds of topping must stay distinct, because their bits overlap: `PINEAPPLE` and `WHIP` are both 1, and `PEPPERONI` and `FUDGE` are both 4. A bare bit in a row would be ambiguous, so the row carries a small enum, and a helper, `IsLayerShown`, turns a row and an entree into a bool.

I could save a case by treating the pizza base as the topping `SAUCEONLY`. Its value is 0, and `HasPizzaToppings(0)` is true for any flags. That works, but it makes an unconditional layer look conditional, so I prefer an explicit `Always`. I also considered storing a function per row, but ten lambdas would repeat the same two calls that I am trying to state once.

Row order needs care. `SetActive` on a scene object may run enable and disable callbacks, so I keep the table in the order in which the display switches its objects today, with the pizza base first and the sprinkles last. The clip's children are then set in that order too, which differs from the present order for several of them. That has no effect, because `MovieClip::SetVisible` only stores a flag on the child and each child gets its value exactly once per update.

`LayerNames` cannot simply copy the rows in sequence, because its contract is that the position equals the `EntreeLayers` value. Each row therefore carries that value, and the vector is filled by index. The function still returns a reference to a static vector that is built on first use, so callers hold the same kind of object for the same lifetime.

Filling by index introduces one new way to go wrong: a duplicated value would overwrite one name and leave another empty. I close this with a `static_assert` that the ids of the rows run from 0 to the number of rows minus one, each of them once. With ten rows, the bits collected from the ids must equal 1023, and ten rows can reach that only with ten distinct ids from 0 to 9. The check does not notice an enumerator that is added at the end without a row, so its comment should claim no more than it proves.

Take an entree with `pizzaToppingsFlags` 18, which is `CHEESE` plus `PEPPER`, and `sundaeToppingsFlags` 4, which is `FUDGE`, at a puzzle level above 0. Today the display activates the pizza base, the cheese, the pepper, the ice-cream base and the fudge, and deactivates the other five objects. The clip shows `pizza_base_mc`, `cheese_mc`, `peppers_mc`, `icecream_base_mc` and `chocolate_mc`. With the table, the cheese row gives 18 & 16 == 16, which is true, and the pepperoni row gives 18 & 4 == 0, which is not 4 and so is false. The fudge row tests the sundae flags and is true. Both forms end up with the same five layers as before.

For the names, `LayerNames()[0]` is `cream_mc` today and `LayerNames()[9]` is `pizza_base_mc`. In the table, the whip row stands eighth but carries the value 0, so its name goes to index 0. The pizza base row stands first but carries the value 9, so its name goes to index 9. The vector is therefore equal to the present one, element by element.

The tolerant cases stay as they are. A display member whose `Ref` reads as none is skipped, and so is a child that the clip does not have. If the container is missing, the flying view returns before the loop, with the bits already stored and the label started. With a single call site left for each of them, `Show` and `ShowChild` no longer earn their place, so their null tests move into the loops. The remark that a child the clip lacks is passed over goes with them, and the remark about the ice-cream base moves to the rule that it describes.

Nothing outside needs to change. `GenerateEntreeView` and the machine call `UpdateEntree` with the same arguments, and the table and its helpers live in the unnamed namespace. I include `<iterator>` for `std::size`. The opening comment should mention the table, since that is where someone adding a layer has to start.

A test should pin down that both forms agree. For each single topping bit, and for no toppings at all, it can set up a display and a flying view with the same entree and compare the active objects with the visible children, once at level 0 and once at level 1. The level 0 case matters because the ice-cream base must be hidden there even if the sundae bits are set, while the sundae toppings still follow their bits. A second check can compare `LayerNames()` with the ten expected strings in `EntreeLayers` order.

@@ -1,13 +1,17 @@
 /*
  * Shows an entree in two forms and creates the flying one. The machine's display switches scene
  * objects on and off; the flying view stores the bits, plays a clip label and sets the visibility
- * of the clip's named children. GenerateEntreeView instantiates the factory's prefab, fills the
+ * of the clip's named children. Which layers an entree has and when each one shows is written once,
+ * in kLayers, which both forms and LayerNames read.
+ * GenerateEntreeView instantiates the factory's prefab, fills the
  * view and hands it back, after which PlayAnimation and FollowPath can move it, each with a
  * callback for its end. FollowPath parks its callback in tweenCompleteCallback, which
  * OnTweenCompleteCallback takes out and runs once.
  */
 #include "puzzles/dovav_ozav/DovavOzavEntreeView.h"
 
+#include <iterator>
+
 #include "actors/TweenPathFollower.h"
 #include "platform/clips/MovieClip.h"
 #include "platform/object/Log.h"
@@ -20,14 +24,58 @@
 
 namespace {
 
-void Show(const Ref<GameObject>& layer, bool on) {
-    if (GameObject* go = layer.get()) go->SetActive(on);
-}
-
-// The container must not be null, which UpdateEntree checks beforehand; a child the clip lacks is
-// passed over.
-void ShowChild(MovieClip* container, const char* name, bool on) {
-    if (MovieClip* child = container->GetChildByName(name)) child->SetVisible(on);
+using Display = DovavOzavEntreeView;
+using LayerId = DovavOzavEntreeViewSWF::EntreeLayers;
+
+// What decides whether a layer shows.
+enum class ShownWhen {
+    Always,
+    // The puzzle level wants a sundae, whatever the entree holds: a sundae without toppings still
+    // shows its ice cream.
+    SundaeLevel,
+    PizzaTopping,   // the entree has the row's pizza topping
+    SundaeTopping,  // the entree has the row's sundae topping
+};
+
+// One layer of an entree, in both of its forms.
+struct LayerSpec {
+    LayerId id;
+    const char* clipName;                     // the flying clip's child
+    Ref<GameObject> Display::*displayObject;  // the machine display's scene object
+    ShownWhen rule;
+    int topping;  // read by the two topping rules only; their bits overlap
+};
+
+// In the order in which the machine's display switches its objects.
+constexpr LayerSpec kLayers[] = {
+    {LayerId::pizza_base_mc, "pizza_base_mc", &Display::basePizzaLayer, ShownWhen::Always, 0},
+    {LayerId::cheese_mc, "cheese_mc", &Display::cheesePizzaLayer, ShownWhen::PizzaTopping, CHEESE},
+    {LayerId::pepperoni_mc, "pepperoni_mc", &Display::pepperoniPizzaLayer, ShownWhen::PizzaTopping, PEPPERONI},
+    {LayerId::peppers_mc, "peppers_mc", &Display::pepperPizzaLayer, ShownWhen::PizzaTopping, PEPPER},
+    {LayerId::mushrooms_mc, "mushrooms_mc", &Display::mushroomPizzaLayer, ShownWhen::PizzaTopping, MUSHROOM},
+    {LayerId::pineapple_mc, "pineapple_mc", &Display::pineapplePizzaLayer, ShownWhen::PizzaTopping, PINEAPPLE},
+    {LayerId::icecream_base_mc, "icecream_base_mc", &Display::baseIceCreamLayer, ShownWhen::SundaeLevel, 0},
+    {LayerId::cream_mc, "cream_mc", &Display::whipIceCreamLayer, ShownWhen::SundaeTopping, WHIP},
+    {LayerId::chocolate_mc, "chocolate_mc", &Display::fudgeIceCreamLayer, ShownWhen::SundaeTopping, FUDGE},
+    {LayerId::extras_mc, "extras_mc", &Display::sprinklesIceCreamLayer, ShownWhen::SundaeTopping, SPRINKLES},
+};
+
+// LayerNames puts each name at its row's id, so the ids must fill the list without a gap.
+constexpr bool LayerIdsFillTheList() {
+    unsigned seen = 0;
+    for (const LayerSpec& layer : kLayers) seen |= 1u << static_cast<unsigned>(layer.id);
+    return seen == (1u << std::size(kLayers)) - 1;
+}
+static_assert(LayerIdsFillTheList(), "the ids in kLayers must run from 0 up, each of them once");
+
+bool IsLayerShown(const LayerSpec& layer, const DovavOzavEntree& e) {
+    switch (layer.rule) {
+        case ShownWhen::Always: return true;
+        case ShownWhen::SundaeLevel: return DovavOzavEntree::DoesWantSundae();
+        case ShownWhen::PizzaTopping: return e.HasPizzaToppings(layer.topping);
+        case ShownWhen::SundaeTopping: return e.HasSundaeToppings(layer.topping);
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,26 +83,19 @@
 // ---- The machine's display ----
 
 void DovavOzavEntreeView::UpdateEntree(const DovavOzavEntree& e) {
-    Show(basePizzaLayer, true);
-    Show(cheesePizzaLayer, e.HasPizzaToppings(CHEESE));
-    Show(pepperoniPizzaLayer, e.HasPizzaToppings(PEPPERONI));
-    Show(pepperPizzaLayer, e.HasPizzaToppings(PEPPER));
-    Show(mushroomPizzaLayer, e.HasPizzaToppings(MUSHROOM));
-    Show(pineapplePizzaLayer, e.HasPizzaToppings(PINEAPPLE));
-    // The base follows the puzzle level rather than the entree, so a sundae without toppings still
-    // shows its ice cream.
-    Show(baseIceCreamLayer, DovavOzavEntree::DoesWantSundae());
-    Show(whipIceCreamLayer, e.HasSundaeToppings(WHIP));
-    Show(fudgeIceCreamLayer, e.HasSundaeToppings(FUDGE));
-    Show(sprinklesIceCreamLayer, e.HasSundaeToppings(SPRINKLES));
+    for (const LayerSpec& layer : kLayers) {
+        if (GameObject* go = (this->*layer.displayObject).get()) go->SetActive(IsLayerShown(layer, e));
+    }
 }
 
 // ---- The flying entree ----
 
 const std::vector<std::string>& DovavOzavEntreeViewSWF::LayerNames() {
-    static const std::vector<std::string> kNames = {"cream_mc",     "extras_mc",   "chocolate_mc", "icecream_base_mc",
-                                                    "pineapple_mc", "peppers_mc",  "pepperoni_mc", "mushrooms_mc",
-                                                    "cheese_mc",    "pizza_base_mc"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names(std::size(kLayers));
+        for (const LayerSpec& layer : kLayers) names[static_cast<size_t>(layer.id)] = layer.clipName;
+        return names;
+    }();
     return kNames;
 }
 
@@ -79,16 +120,10 @@
     // Without the container the bits are already stored and the label has been started; the layers
     // stay as they were.
     if (!container) return;
-    ShowChild(container, "pizza_base_mc", true);
-    ShowChild(container, "cheese_mc", Entree.HasPizzaToppings(CHEESE));
-    ShowChild(container, "mushrooms_mc", Entree.HasPizzaToppings(MUSHROOM));
-    ShowChild(container, "pepperoni_mc", Entree.HasPizzaToppings(PEPPERONI));
-    ShowChild(container, "peppers_mc", Entree.HasPizzaToppings(PEPPER));
-    ShowChild(container, "pineapple_mc", Entree.HasPizzaToppings(PINEAPPLE));
-    ShowChild(container, "icecream_base_mc", DovavOzavEntree::DoesWantSundae());
-    ShowChild(container, "chocolate_mc", Entree.HasSundaeToppings(FUDGE));
-    ShowChild(container, "cream_mc", Entree.HasSundaeToppings(WHIP));
-    ShowChild(container, "extras_mc", Entree.HasSundaeToppings(SPRINKLES));
+    for (const LayerSpec& layer : kLayers) {
+        // A child the clip lacks is passed over.
+        if (MovieClip* child = container->GetChildByName(layer.clipName)) child->SetVisible(IsLayerShown(layer, Entree));
+    }
 }
 
 void DovavOzavEntreeViewSWF::PlayAnimation(const std::string& label, std::function<void()> callbackOnLanding) {
